The alert tests press a button only when its text equals the title the alert was given. An ampersand or a very long title may be shown in another form, and nothing checks the answer when such a button is pressed. We want tests that press buttons with such titles, first of two and second of three, and expect that button's own response code, because callers act on it.

clickTitled looks for a button whose b->text() equals the title it is given. If it finds none, it records a failure and calls box.reject(). That works for titles such as "Send", which are shown exactly as given. It does not work when the presenter has to change the text. A single ampersand in a button's text marks a shortcut in Qt, so a literal one is normally written twice. A title of thousands of characters probably has to be cut short to fit the screen. Those are the cases where a presenter that matched the pressed button to its title by text would answer wrongly, so they deserve a check of the response.

Take an alert with the buttons "Save & Send" and "Don't Send", and suppose the first one's text is "Save && Send". With clickTitled and the title "Save & Send", no text matches, the test fails with "no button Save & Send", and the box is rejected without a press. With the new helper, "Don't Send" is skipped because it is a known title, the other button is clicked, and the expected answer is 1000. The alert contract defines a response as 1000 plus the index of the button pressed, so this value does not depend on how the title is drawn.

I could make the test compute the altered text and pass it to clickTitled. That would tie the test to the exact way of escaping and shortening, which is the presenter's own business and may depend on the font and the screen. Finding the button by elimination avoids this: clickNotTitled presses the first button whose text is not among the titles known to be shown unchanged. If every button has a known title, it fails and rejects the box as clickTitled does, so the modal run still ends.

The position of the altered button matters. A dismissal without a button answers as the last button, so an altered title in last place would give the same code whether the press was recognised or lost. I therefore put it first of two, where 1000 is expected, and in the middle of three, where 1001 is expected. Neither value equals the dismissal's answer, which would be 1001 and 1002 respectively. Each position runs with both "Save & Send" and a title of 3000 letters.

The test should pin down only the response. It does not assert what the altered text looks like, and it does not require that the text differs from the title, so a presenter that showed a title unchanged would pass too. The failure message prints the first 20 characters of the title and the number of buttons, which identifies the case without printing 3000 letters. The presenter itself needs no change, since these expectations follow from its documented response codes.

@@ -51,6 +51,14 @@
     box.reject();
 }
 
+// Presses the button that shows none of `titles`: one whose own title is not shown as given.
+void clickNotTitled(QMessageBox& box, const std::vector<QString>& titles) {
+    for (QAbstractButton* b : box.buttons())
+        if (std::find(titles.begin(), titles.end(), b->text()) == titles.end()) return b->click();
+    ADD_FAILURE() << "no button besides the titles known";
+    box.reject();
+}
+
 TEST(MessageBoxAlertPresenter, AnswersWithTheCodeOfTheButtonPressed) {
     test::application();
     const Alert alert{"Send Crash Report?", "Looks like we crashed!",
@@ -65,6 +73,33 @@
         EXPECT_EQ(shown.text, "Send Crash Report?");
         EXPECT_EQ(shown.informative, "Looks like we crashed!");
         ASSERT_EQ(shown.buttons.size(), 3u);
+    }
+}
+
+// A title may be shown otherwise than given (an ampersand that must mark no shortcut, a long
+// title cut short): the answer is still the code of the button pressed. The button is never
+// the last one, whose code a dismissal would give too.
+TEST(MessageBoxAlertPresenter, AnswersForAButtonWhoseTitleIsShownAltered) {
+    test::application();
+    struct Case {
+        std::vector<std::string> buttons;
+        long expected;
+    };
+    const std::string titles[] = {"Save & Send", std::string(3000, 'A')};
+    for (const std::string& title : titles) {
+        const Case cases[] = {
+            {{title, "Don't Send"}, 1000},
+            {{"Send", title, "Don't Send"}, 1001},
+        };
+        for (const auto& c : cases) {
+            Shown shown;
+            whenShown(shown, [](QMessageBox& box) {
+                clickNotTitled(box, {"Send", "Don't Send"});
+            });
+            MessageBoxAlertPresenter presenter;
+            EXPECT_EQ(presenter.runModal({"Title", "Message", c.buttons}), c.expected)
+                << title.substr(0, 20) << ", " << c.buttons.size() << " buttons";
+        }
     }
 }
 
